The pixel comparison between the chart's own lines and the series pens exercises one way of using the pens: all series shown, added in slot order, with a single explicit flush after the last sample. The pens also promise to skip a series that is not shown, to layer series in the order they are added whatever their slots, to keep drawing correctly after a flush part-way, and to draw what they hold when their life ends. Please cover these promises with the same pixel-for-pixel comparison. The existing cases should keep their present data, so that they go on checking what they check now.

The test draws the same random series twice, through `plain.Line` and through the pens, and compares the two images. The cases vary the data, such as the scale, the number of samples, the step, the limits and how often segments jump. The use of the pens never varies: the loop calls `pens.AddSeries(s, Colours[s])` with `s` counting up, so the slot always equals the drawing position and the `shown` argument keeps its default. `pens.Flush()` is called once, after the last sample. A mistake in any other use would pass unnoticed.

`SeriesPens` documents more than that. A series that is not shown is skipped, a series is drawn after those added before it, `slot` is merely where its values stand in the arrays, and what is held is drawn by `Flush` and at the end of the pens' life. Each of these can be compared with plain lines, so they fit this test better than separate tests that would have to repeat the random series. I make them options of `Case`, placed after `JumpOneIn` with defaults that mean today's behaviour. The existing initialisers then stay valid as they are.

The random stream needs care. All draws come from one seeded generator, so an extra draw would silently change the data of the existing cases. The flush interval is therefore a fixed count of samples, not another distribution. A hidden series also still takes its draws and wanders; it is only left out when the plain chart draws. The other three series then get the same values as they would with all four shown.

The drawing order forces a small restructuring. At present `plain.Line` sits in the loop that also draws the random numbers, so its order is tied to the order of generation. I move it to a second loop over `order`, after the values of all the series for that sample are known. For the existing cases this is equivalent: `order` counts up from 0, the start values in `previousY` have already received their jumps, and the lines reach the plain chart in the same sequence. Both charts follow `order`, one through `AddSeries` and the other through its own loop.

Reversing the slots makes a visible difference even though the first and the last series share a colour. The two series in the middle swap places, and so does each of them relative to the outer ones. Where slots 1 and 2 cross, slot 2 lies on top today, while in the reversed case slot 1 does. Pens that layered by slot instead of by order of adding would show the wrong colour there. With slot 1 hidden, pens that ignored the flag would draw a fourth series that the plain chart lacks. One more case combines both options, because then the position of the last series among those shown matches neither its slot nor its place in `order`.

For the flush part-way I compare the images right after it, not just at the end. A flush that left something out could otherwise be hidden by a later one that makes up for it. With 60000 samples over a width of 2359296 and a box 429 pixels wide, sample 997 lies at about pixel 7.13 at a device pixel ratio of 1, unless it is one of those that go back. It is thus inside column 7, with spans probably held there. An interval of 997 samples also gives only about 60 comparisons. I use `ASSERT_EQ` there, since one mismatch would repeat at each later flush.

The end of the pens' life needs a different range. The first case runs to 2359296, which is the full width, so its last sample lands at pixel 429, one past the last column, 428. What is held at that moment is off the picture, and a destructor that drew nothing could still pass. The new case stops at 1500000, which is about pixel 272.75, so the last spans stand in column 272, where their absence would show.

To end the pens before the comparison I hold them in a `std::optional` and call `reset()`. An inner block would work too, but it would have to enclose the whole sample loop, and the cases that call `Flush` would then end the pens as well. `SeriesPens` cannot be copied, so it is constructed in place. With `FlushAtEnd` at its default, the explicit `Flush` still comes before the comparison, as it does now.

The new cases rest on what `SeriesPens` documents, so I expect them to pass with the pens as they are, though that still has to be checked by running the test. The final `EXPECT_EQ` remains for all cases, and the case name in the trace tells which use of the pens failed. For a flush part-way, the message also gives the sample number.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
 
 namespace velantro {
@@ -23,6 +25,10 @@
         double Step;       // largest change of a value between samples
         float Low = 50, High = 950; // where the values stop
         int JumpOneIn = 200; // segments that start away from the last one's end
+        int Hidden = -1;     // the slot of a series not shown; negative for none
+        bool Backwards = false; // the series of the last slot is added first
+        int FlushEvery = 0;  // samples between flushes part-way; 0 for none
+        bool FlushAtEnd = true; // if not, the end of the pens' life draws the rest
     };
     const Case cases[] = {
         {"thousands of samples a column, series crossing", 0, 2359296, 0, 2359296, 60000, 40},
@@ -31,6 +37,13 @@
         {"a few samples a column", 0, 1000, 0, 1000, 2000, 200},
         {"values resting on the edges", 0, 1000, 0, 1000, 40000, 100, -5, 1000},
         {"segments apart in a column", 0, 1000, 0, 1000, 4000, 20, 50, 950, 3},
+        {"a series not shown", 0, 2359296, 0, 2359296, 60000, 40, 50, 950, 200, 1},
+        {"last slot added first", 0, 2359296, 0, 2359296, 60000, 40, 50, 950, 200, -1, true},
+        {"last slot added first, a series not shown", 0, 1000, 0, 1000, 20000, 60, 50, 950, 200, 1, true},
+        {"flushed part-way", 0, 2359296, 0, 2359296, 60000, 40, 50, 950, 200, -1, false, 997},
+        // Stops inside the chart: at its right edge the last spans held
+        // would be off the picture, and nobody would miss them.
+        {"never flushed", 0, 2359296, 0, 1500000, 60000, 40, 50, 950, 200, -1, false, 0, false},
     };
     // A chart's worth of series sharing their sectors; the first and the
     // last share a colour.
@@ -47,9 +60,14 @@
         std::uniform_real_distribution<double> change(-c.Step, c.Step);
         std::uniform_int_distribution<int> now(0, 199);
         std::uniform_int_distribution<int> jump(0, c.JumpOneIn - 1);
-        SeriesPens pens(direct);
-        for (int s = 0; s < Lines; ++s)
-            pens.AddSeries(s, Colours[s]);
+        // The slots in the order their series are drawn, the undermost first.
+        int order[Lines];
+        std::iota(std::begin(order), std::end(order), 0);
+        if (c.Backwards)
+            std::reverse(std::begin(order), std::end(order));
+        std::optional<SeriesPens> pens(std::in_place, direct);
+        for (int s : order)
+            pens->AddSeries(s, Colours[s], s != c.Hidden);
         float previousX = 0;
         // Series start a pixel apart, and wander.
         float previousY[Lines] = {300, 306, 312, 318};
@@ -65,15 +83,26 @@
                 nextY[s] = std::clamp(static_cast<float>(previousY[s] + change(random)), c.Low, c.High);
                 if (jump(random) == 0)
                     previousY[s] += static_cast<float>(change(random) * 5);
-                if (i > 0)
-                    plain.Line(previousX, previousY[s], x, nextY[s], Colours[s]);
             }
-            if (i > 0)
-                pens.Lines(previousX, previousY, x, nextY);
+            if (i > 0) {
+                for (int s : order) {
+                    if (s != c.Hidden)
+                        plain.Line(previousX, previousY[s], x, nextY[s], Colours[s]);
+                }
+                pens->Lines(previousX, previousY, x, nextY);
+                if (c.FlushEvery > 0 && i % c.FlushEvery == 0) {
+                    pens->Flush();
+                    // Compared at once: a later flush could make up for this one.
+                    ASSERT_EQ(plain.Image(), direct.Image()) << "after sample " << i;
+                }
+            }
             previousX = x;
             std::copy(std::begin(nextY), std::end(nextY), previousY);
         }
-        pens.Flush();
+        if (c.FlushAtEnd)
+            pens->Flush();
+        else
+            pens.reset();
         EXPECT_EQ(plain.Image(), direct.Image());
     }
 }
